The command facade's source repeats itself where a slip would go unnoticed. Each row of the settings table spells out seven entries, and one that points at another setting's signal or setter still compiles. The code that follows the controller writes "change the state, then announce it" three times, and setSetting contains its own table search and shortens the remote's text for the log in two places. Please remove this repetition, so that adding a setting or a followed signal takes little copying. Setting names, log texts, return values and the announcements of state changes must stay as they are.

The settings table is the centre of this code. A row holds a name, two State members, two controller signals, one facade signal and one controller setter. Within a column, every row's entry has the same type, so a row for shutterTime that accidentally holds &C::setAperture is accepted by the compiler. The mistake would only appear when a remote sets a shutter time and the aperture setter receives the text.

The last four entries of each row follow one naming rule. For Aperture they are signalAperture, signalApertureList, signalSetAperture and setAperture, and the same pattern holds for ShutterTime, ExposCompens, Sensitivity, WhiteBalance and DriveMode. Since a single word determines four of the seven entries, writing it four times adds nothing except the chance that one of them differs.

A small macro, TVK_SETTING, fits this, because only the preprocessor can build identifiers from a word. A template or a constexpr function would still need every member pointer passed in, so it would leave the rows as long as they are. The project already uses a macro for its method prefix, so the style is not foreign here. I define TVK_SETTING directly above the table and undefine it directly below, so it cannot be used anywhere else. The cost is that a text search for setAperture no longer finds the table row, and I accept that for a table of six rows.

I keep the quoted name as an argument of its own instead of deriving it from the State member with the stringizing operator. The two are spelled alike today, but the quoted text is what callers pass to setSetting, while the member is an internal identifier. If the name were derived, renaming a member would silently change what a remote has to send. The plural member is also passed explicitly, because sensitivities cannot be formed from sensitivity by appending a letter. The macro therefore does not catch a row whose State members belong to another setting, but it does make such a row short enough to check at a glance.

The second repetition is in the connections. The lambda in follow, the one for signalCameraConnected and the one for signalCameraDisconnected each modify m_state and then emit signalStateChanged. Anyone who adds a fourth can forget the emit, and then m_state changes without listeners being told. I want the emit written once, next to the connect call that needs it.

A private member function would be the obvious home for that, but it would have to be declared in the class, and this job does not need a wider class. A function template in the unnamed namespace, changeStateOn, is enough. It receives the controller, the signal, the facade and a callable. It connects the signal to a lambda that runs the callable with the signal's arguments and then emits facade->signalStateChanged(). The template never touches m_state itself. The callables are lambdas written inside member functions, and they capture this, so they have the access they need. signalStateChanged is a public signal, so emitting it from a free function is allowed.

The parameter pack lets one template serve signals without arguments as well as those with one. For signalCameraConnected the pack is empty, while in follow it is the single type Arg, for example int or const QString &. The facade remains the context object of the connection and no connection type is given, just as before. Delivery is therefore still queued when the controller runs in a thread of its own, and the connection still ends with the facade. The comment about queuing moves to the template, because that is where the connect call now stands.

The order of events also stays the same. Suppose the state holds connected as true and aperture as "2.8" when signalCameraDisconnected arrives. Under the present lines m_state becomes State(), so connected is false and aperture is empty, and then signalStateChanged is emitted once. Under the new lines the callable makes the same assignment and the surrounding lambda emits once afterwards. On signalCameraConnected only the connected flag is set, so any texts already in the state survive, as they do now.

In setSetting the first lines search kSettings with a loop that keeps the last match. I move the search into findSetting, which returns the first match, or nullptr when there is none. The two differ only if two rows share a name, and the six names are distinct, so the result is the same for every input. An unknown or empty name still gives nullptr and leads to the same log line and to false. setSetting then starts with the question it has to answer instead of with a loop.

The two refusal messages each cut the remote's text with left(kLoggedTextLength) and convert it to UTF-8. I put that into loggedText, which returns a QByteArray, and the calls take constData() from it. The lifetime is safe because the temporary lives until the end of the full expression, which includes the whole debugLog call; qUtf8Printable depends on the same rule. Returning a const char * from the helper would be wrong, since it would point into a byte array that is already destroyed.

As an example, take an unknown name of 70 letters "a". The present code finds no row, logs the prefix, the words "no setting" and the first 64 letters in quotes, and returns false. The new code gets nullptr from findSetting, and loggedText yields the same 64 letters, so both the line and the result match. With the name "aperture" and a text that is among the current choices, findSetting returns the first row and the request signal is emitted with that text, followed by true. That row's pointers are the same ones that are written out today.

The existing facade test already checks that an aperture from the choices is accepted and that refused names or texts return false, and both must keep passing as they are. The most useful thing to pin down beyond that is the pairing: for each name from settingNames, a value and a list emitted by the controller should land in the matching State members, and a chosen text should come out of the matching request signal. A count of signalStateChanged around connecting, disconnecting and one value change should give exactly one emission each. The overloads such as setAperture(double) need no extra care, because the member types in Setting still select the QString version after the macro is expanded.

@@ -12,6 +12,12 @@
 // A remote's text is written to the log only this far.
 constexpr int kLoggedTextLength = 64;
 
+// The part of a remote's text that a log line shows.
+QByteArray loggedText(const QString &text)
+{
+    return text.left(kLoggedTextLength).toUtf8();
+}
+
 // The settings a remote sets by text: where the panel's text and choices of
 // each live, and the setter the controller offers for it.
 struct Setting {
@@ -24,20 +30,44 @@
     void (C::*setter)(const QString &);
 };
 
+// One row: the name a remote uses, the state's two members, and the word that
+// the signals and the setter of the setting have in common.
+#define TVK_SETTING(name, value, choices, Word)                                        \
+    {name, &State::value, &State::choices, &C::signal##Word, &C::signal##Word##List,   \
+     &F::signalSet##Word, &C::set##Word}
+
 const Setting kSettings[] = {
-    {"aperture", &State::aperture, &State::apertures, &C::signalAperture, &C::signalApertureList,
-     &F::signalSetAperture, &C::setAperture},
-    {"shutterTime", &State::shutterTime, &State::shutterTimes, &C::signalShutterTime, &C::signalShutterTimeList,
-     &F::signalSetShutterTime, &C::setShutterTime},
-    {"exposureCompensation", &State::exposureCompensation, &State::exposureCompensations, &C::signalExposCompens,
-     &C::signalExposCompensList, &F::signalSetExposCompens, &C::setExposCompens},
-    {"sensitivity", &State::sensitivity, &State::sensitivities, &C::signalSensitivity, &C::signalSensitivityList,
-     &F::signalSetSensitivity, &C::setSensitivity},
-    {"whiteBalance", &State::whiteBalance, &State::whiteBalances, &C::signalWhiteBalance,
-     &C::signalWhiteBalanceList, &F::signalSetWhiteBalance, &C::setWhiteBalance},
-    {"driveMode", &State::driveMode, &State::driveModes, &C::signalDriveMode, &C::signalDriveModeList,
-     &F::signalSetDriveMode, &C::setDriveMode},
+    TVK_SETTING("aperture", aperture, apertures, Aperture),
+    TVK_SETTING("shutterTime", shutterTime, shutterTimes, ShutterTime),
+    TVK_SETTING("exposureCompensation", exposureCompensation, exposureCompensations, ExposCompens),
+    TVK_SETTING("sensitivity", sensitivity, sensitivities, Sensitivity),
+    TVK_SETTING("whiteBalance", whiteBalance, whiteBalances, WhiteBalance),
+    TVK_SETTING("driveMode", driveMode, driveModes, DriveMode),
 };
+
+#undef TVK_SETTING
+
+// The setting of that name; nullptr when there is none.
+const Setting *findSetting(const QString &name)
+{
+    for (const Setting &setting : kSettings) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Lets a controller's signal change the facade's state; every such change is
+// announced right after it is made.
+template <typename Change, typename... Args>
+void changeStateOn(C *controller, void (C::*signal)(Args...), F *facade, Change change)
+{
+    // Queued whenever the controller runs in a thread of its own.
+    QObject::connect(controller, signal, facade, [facade, change](Args... args) {
+        change(args...);
+        Q_EMIT facade->signalStateChanged();
+    });
+}
 
 } // namespace
 
@@ -66,25 +96,15 @@
 template <typename Value, typename Arg>
 void TVK_Logic_CommandFacade::follow(void (TVK_Logic_Controller::*signal)(Arg), Value State::*field)
 {
-    // Queued whenever the controller runs in a thread of its own.
-    connect(m_controller.data(), signal, this, [this, field](Arg value) {
-        m_state.*field = value;
-        Q_EMIT signalStateChanged();
-    });
+    changeStateOn(m_controller.data(), signal, this, [this, field](Arg value) { m_state.*field = value; });
 }
 
 void TVK_Logic_CommandFacade::followController()
 {
     C *controller = m_controller.data();
-    connect(controller, &C::signalCameraConnected, this, [this]() {
-        m_state.connected = true;
-        Q_EMIT signalStateChanged();
-    });
+    changeStateOn(controller, &C::signalCameraConnected, this, [this]() { m_state.connected = true; });
     // What a camera said is no state of the next one.
-    connect(controller, &C::signalCameraDisconnected, this, [this]() {
-        m_state = State();
-        Q_EMIT signalStateChanged();
-    });
+    changeStateOn(controller, &C::signalCameraDisconnected, this, [this]() { m_state = State(); });
     follow(&C::signalExposureMode, &State::exposureMode);
     follow(&C::signalExposureModeList, &State::exposureModes);
     follow(&C::signalBatteryInfo, &State::batteryInfo);
@@ -112,19 +132,15 @@
 bool TVK_Logic_CommandFacade::setSetting(const QString &name, const QString &text)
 {
     TVK_METHOD(prefix);
-    const Setting *setting = nullptr;
-    for (const Setting &candidate : kSettings) {
-        if (name == QLatin1String(candidate.name))
-            setting = &candidate;
-    }
+    const Setting *setting = findSetting(name);
     if (setting == nullptr) {
-        debugLog(kLELogAlways, "%s - no setting \"%s\"", prefix, qUtf8Printable(name.left(kLoggedTextLength)));
+        debugLog(kLELogAlways, "%s - no setting \"%s\"", prefix, loggedText(name).constData());
         return false;
     }
     const QStringList &choices = m_state.*(setting->choices);
     if (!m_controller || !choices.contains(text)) {
         debugLog(kLELogAlways, "%s - \"%s\" is none of the %d choices of %s", prefix,
-                 qUtf8Printable(text.left(kLoggedTextLength)), choices.size(), setting->name);
+                 loggedText(text).constData(), choices.size(), setting->name);
         return false;
     }
     Q_EMIT (this->*(setting->request))(text);
